The workshop report comes out as PDF alone, so looking at it as a picture takes a separate pdftoppm step. Have workshop_report_shots also write the report page as a PNG beside the PDF, under the same base name, print its path, and exit with 1 if that picture cannot be written.

The header comment promises pictures to look at, but for the report the program writes only a PDF, with `saveWorkshopReportPdf`, and leaves the conversion to pdftoppm. Anyone who wants the page as a picture, to look at or to compare with an earlier one, needs an extra tool. The report code can already draw on an image: `renderPage` draws onto any paint device whose origin is the paper's top-left corner, and `workshopReportDocument` builds the page from the description `d` that the PDF is made from.

I therefore render that document into a `QImage` instead of starting pdftoppm from here, which would keep the dependency and add process handling. The image takes its size from the layout's own page size at `reportResolution()`, and its dots per metre are set to match. This matters because a recorded picture, such as the chart, scales its text but not its drawing when it is played on a device of another resolution. At 96 dots per inch, for example, an A4 sheet is a little under 800 pixels wide. That is enough for checking the layout, while the PDF remains the choice for close zooming. I fill the sheet with white first, since a new `QImage` has undefined contents, and the painter ends before the image is saved.

With OUTDIR `shots`, the present lines write `workshop-report-compression.pdf` and print two paths. The new lines also write `workshop-report-compression.png` and print its path as a third line, so the first two lines of output keep their form. If the PDF is written but the PNG is not, the third line ends in " (not written)" and the exit code is 1. A failed PDF still gives 1 as well, and the comment above the return has to name both files.

A check should run the program on an empty folder and expect exit code 0, three printed paths and a PNG that loads with the proportions of A4. It could also put a directory in the PNG's place and expect exit code 1 with the PDF still written.

@@ -1,5 +1,5 @@
 // Pictures to look at: the settings dialog filled in as a workshop would, and the workshop
-// report of a petrol compression with a verdict as PDF (turned into a picture with pdftoppm).
+// report of a petrol compression with a verdict, as PDF and as a PNG of the same page.
 // workshop_report_shots OUTDIR
 #include "SettingsDialog.h"
 #include "charts/CompressionChart.h"
@@ -92,6 +92,21 @@
     const auto error = vexa::reports::saveWorkshopReportPdf(d, pdf);
     std::printf("%s\n%s%s\n", qPrintable(out.filePath(QStringLiteral("settings-dialog.png"))), qPrintable(pdf),
                 error ? " (not written)" : "");
-    // Fails when the PDF was not written, so a script running this can tell.
-    return error ? 1 : 0;
+    // The same page as a picture, at the resolution every report is drawn at, so that the chart's
+    // text and drawing keep their proportions.
+    const vexa::reports::ReportDocument page = vexa::reports::workshopReportDocument(d);
+    const int dpi = vexa::reports::reportResolution();
+    QImage sheet(page.layout.pageSize.sizePixels(dpi), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        vexa::reports::renderPage(p, page);
+    }
+    const QString png = out.filePath(QStringLiteral("workshop-report-compression.png"));
+    const bool pngSaved = sheet.save(png);
+    std::printf("%s%s\n", qPrintable(png), pngSaved ? "" : " (not written)");
+    // Fails when the report's PDF or PNG was not written, so a script running this can tell.
+    return error || !pngSaved ? 1 : 0;
 }
